The interface client never tells anyone when group display names change. The counts and the sample rate are announced by an event, but the parameter behind `group-names-param` can be described, edited or withdrawn silently, so a panel that has already drawn a text from `getGroupName` keeps the old one. Please fire an event named `group-names-changed` on the client whenever the parameter's information arrives or is lost, and whenever a value change is passed on to the stored names. Listeners should be able to call `getGroupName` right away. Changes ignored today should stay silent.

`getGroupName` is a pull interface. It returns `CString::fromInt(group + 1)` while `m_groupNamesInfo` is null, and otherwise works from the information and values that `CGroupNamesParamListener` maintains. The listener updates both in `onParamInfo` and `onParamChange`, and neither of them announces anything. Code that has built a text from a group name therefore has no signal that the text is out of date. The controls know to read a channel count again because an event says so, but for group names they would have to poll.

The need is real because callers do turn these names into longer texts: the parameter bridge appends them to parameter names, and the group controller puts them into undo texts. An undo text is probably meant to keep the name it was written with, whereas a displayed label should follow the parameter. The client cannot tell these cases apart, so it should announce the change and let each listener decide.

I reuse `fire`, which takes an event name and returns an error record, so the new event behaves like the client's existing ones. The name `group-names-changed` goes into a constant in an anonymous namespace in this source file. It does not belong with the `amsg` names, because those are messages that travel between the two sides, and nothing with this name is ever sent. For the same reason it gets no row in `initClassInfo`: that table leads incoming messages to handlers, and this event has no handler on the client itself.

In `onParamInfo` the present code returns directly from `CAudioParamInfo::loadNew` when the flag is set, so there is no point after the load at which to announce anything. I keep the load result in a local and let both branches run on to a common end. The branch for a zero flag still deletes the record, nulls the pointer and clears the values, and the event fires after that, so a listener never sees a half-finished state.

Not every information message changes the names. If there was no record before and there is none afterwards, `getGroupName` answered with numbers and still does. This happens when the first message carries a zero flag, or when the first load fails. I remember in `hadInfo` whether a record existed, and return without an event when it is null both before and after. If a record exists on either side, the event fires, even though a repeated message with identical information may leave the texts equal. Comparing every formatted name would cost more than a spare redraw.

A failed load after a good one needs care. By its declaration, `loadNew` destroys the record and nulls the holder on failure, so the names drop back to numbers. That is a visible change, and listeners should hear of it even though the message was bad. Two errors are then possible, one from the load and one from a listener. The load error is the cause, so it is returned, and the listener's record goes to `CParamInterfaceMessageWriter::check`, which logs and frees it. When the load succeeds, the error from `fire` is returned, if there is one.

`onParamChange` returns `void`, so an error from `fire` cannot be passed up there. I hand it to the same `check`, because dropping the pointer would leak the record and hide the failure. I also turn the condition into an early return: a change without information, or with another layout, is dropped and fires nothing. The event comes after `applyChange`, so a listener that calls `getGroupName` reads the new value.

Take a names parameter whose element 0 reads "Left", and a matching change that sets it to "Mid". Under the present lines `applyChange` stores the value and `getGroupName(0)` would return "Mid", but a label already showing "Left" stays as it is. With the new lines `group-names-changed` fires after the store, and the label can ask again. If an information message with flag 0 follows, `getGroupName(0)` returns "1" both today and afterwards, but now that switch is announced too.

There is one limit to accept. Information and values arrive through separate calls, so a listener that reacts to the information event may read names before the matching values are in. The values probably follow soon after and fire the event again. I prefer two events to holding the first one back, because holding it back would rest on an order of messages that the listener does not check. `applyChange` can also refuse a change without reporting it, so the event means that names may have changed, and the comment on the constant says so.

A test should count the event on a listening object. It should expect one event for information that loads, one for a matching change, and one for a zero flag that follows information. It should expect none for a zero flag at the start, for a change before any information, or for a change with another layout. It should also call `getGroupName` inside the handler to pin the order of storing and firing. A truncated information message after a good one should produce the event and still return the load error.

@@ -4,7 +4,8 @@
  * each reply reaches a handler through the event table, is read from the shared reader, stored,
  * and announced by an event of the same name. Visualisation messages are not interpreted here but
  * passed on with the reader. Group names take a separate path: a parameter listener keeps the
- * layout and values that getGroupName later formats.
+ * layout and values that getGroupName later formats, and announces their changes with the event
+ * "group-names-changed".
  */
 #include "CAudioInterfaceClient.h"
 
@@ -17,6 +18,14 @@
 
 namespace zek
 {
+
+namespace
+{
+// Fired on the client when getGroupName may answer differently than before: the information of the
+// group-names parameter came or went, or a change was handed to the stored values. It is no message,
+// so it is not among the amsg names and has no row in the table below.
+constexpr const char* kGroupNamesChanged = "group-names-changed";
+} // namespace
 
 // The message names double as event names, so an incoming message finds its handler through this
 // table; a new message needs a row here as well as a method.
@@ -63,8 +72,8 @@
     sendClientRequest(amsg::kRequestIoChannelCounts);
     sendClientRequest(amsg::kRequestSampleRate);
     const CString& name = getAttrString("group-names-param");
-    // Without the attribute no listening starts, the information stays null and getGroupName falls
-    // back to numbers.
+    // Without the attribute no listening starts, the information stays null, getGroupName falls back
+    // to numbers and "group-names-changed" is never fired.
     if (!name.isEmpty())
         listenParam(name, &m_groupNamesListener);
     return nullptr;
@@ -253,6 +262,7 @@
 
 CString CAudioInterfaceClient::getGroupName(int32_t group) noexcept
 {
+    // The text is a copy; whoever keeps it on display asks again on "group-names-changed".
     // Groups count from 0 but are shown from 1, so group 0 reads "1".
     if (!m_groupNamesInfo)
         return CString::fromInt(group + 1);
@@ -276,22 +286,41 @@
     int32_t hasInfo = 0;
     if (CErrorRecord* err = audio_streams::readI32(reader, hasInfo))
         return err;
-    // A zero flag means there is no information to mirror: layout and values go together, and the
-    // pointer is nulled because getGroupName and the destructor both look at it.
+    const bool hadInfo = m_owner->m_groupNamesInfo != nullptr;
+    CErrorRecord* loadErr = nullptr;
     if (hasInfo)
-        return CAudioParamInfo::loadNew(m_owner->m_groupNamesInfo, reader);
-    delete m_owner->m_groupNamesInfo;
-    m_owner->m_groupNamesInfo = nullptr;
-    m_owner->m_groupNames.clear();
-    return nullptr;
+    {
+        loadErr = CAudioParamInfo::loadNew(m_owner->m_groupNamesInfo, reader);
+    }
+    else
+    {
+        // A zero flag means there is no information to mirror: layout and values go together, and the
+        // pointer is nulled because getGroupName and the destructor both look at it.
+        delete m_owner->m_groupNamesInfo;
+        m_owner->m_groupNamesInfo = nullptr;
+        m_owner->m_groupNames.clear();
+    }
+    // Without information before and after, the names were numbers and still are: nothing to announce.
+    if (!hadInfo && !m_owner->m_groupNamesInfo)
+        return loadErr;
+    CErrorRecord* fireErr = m_owner->fire(kGroupNamesChanged);
+    if (!loadErr)
+        return fireErr;
+    // A failed load took the old information with it, so the event went out all the same; the load's
+    // error is the one to report.
+    CParamInterfaceMessageWriter::check(fireErr);
+    return loadErr;
 }
 
 void CAudioInterfaceClient::CGroupNamesParamListener::onParamChange(const CAudioParamChange& change) noexcept
 {
     // Values are later read and formatted through the information held here, so a change made for
-    // another layout, or one that comes before any information, is dropped.
-    if (m_owner->m_groupNamesInfo && change.layout == m_owner->m_groupNamesInfo->layout())
-        m_owner->m_groupNames.applyChange(change);
+    // another layout, or one that comes before any information, is dropped without an event.
+    if (!m_owner->m_groupNamesInfo || !(change.layout == m_owner->m_groupNamesInfo->layout()))
+        return;
+    m_owner->m_groupNames.applyChange(change);
+    // Fired after the values are stored. No error can be returned from here, so it is logged.
+    CParamInterfaceMessageWriter::check(m_owner->fire(kGroupNamesChanged));
 }
 
 } // namespace zek
